The filter test on the generated file claims to pin FDO's rules for nulls and letter case, but it only compares the provider's rows with those of the common filter evaluator. If both break a rule in the same way, for instance by selecting null rows under NOT, the test still passes. For the plain comparisons, IN lists, null tests and boolean conditions whose result follows directly from those rules, the test should state the FeatIds it expects and hold both the evaluator and the provider to them. It should also confirm that an unfiltered read returns the twelve generated rows. The existing comparisons stay.

The test on class t exists because OGR and FDO disagree about nulls and letter case. Its comment states the FDO rules: a comparison with null is unknown and never selected, also under NOT, and text compares case-sensitively. What the table checks is narrower. As the opening comment says, the reference is the set of rows that the evaluator alone accepts on an unfiltered read, and the provider has to select the same set.

That is a sound reference for the question of whether pushing part of a filter to OGR changes the result. It is a poor one for the question of whether the result obeys FDO's rules, because the evaluator is trusted without question. The provider probably uses the same evaluator for whatever OGR cannot take, so a fault in it is likely to appear on both sides at once and cancel out. A test named NullsAndCaseFollowFdoRules should not pass in that situation.

Take NOT S = 'abc'. S is null at i = 2, 5, 8 and 11, which are FeatIds 3, 6, 9 and 12, and it is 'abc' at FeatIds 1 and 7. The right answer is therefore 2, 4, 5, 8, 10 and 11. Suppose the evaluator turned an unknown comparison into false before applying NOT. It would then select 2 to 6 and 8 to 12, and a provider sharing that logic would return the same ten rows. The present table sees two equal lists and is satisfied. With the expected FeatIds written out, both sides fail, and the message shows the null rows among the values.

Letter case works the same way. S = 'abd' must select nothing, because the file holds 'Abd' and never 'abd'. If both sides folded case, both would return 4 and 10, and an agreement check could not object. Against an empty expected list, those two rows are a failure.

The remedy is an independent expectation, and the generated file is the right place for one because its contents are fully determined by the loop over i. The real shape files are different. Writing out rows for them would mean copying the output of some run into the test, which proves little about the rules. Comparison with the evaluator remains the sensible check there, so I leave those tables alone.

Case is already declared with a filter and nothing else, so I give it an ids member instead of inventing another type. A new helper, CheckRows, takes a list of these cases, runs EvaluatorRows and ProviderRows for each one and compares each result with ids. The two comparisons carry different labels, so a failure says whether the evaluator or the provider is wrong. Checking only the provider would be shorter, but then a shared fault would look like a provider fault and send the reader to the wrong code.

I considered adding an optional list of FeatIds to CheckTable itself. That would tie the two real-file tests to a parameter they have no use for, and CheckTable's demand for enough selective filters answers a different question from exact rows. Keeping the existing call on t as it stands also means that none of its coverage is lost. The cost is that some filters are evaluated twice on a file of twelve rows, which is negligible.

Not every filter in the existing table gets a written answer. NOT (N > 2 OR S = 'b') depends on how unknown combines with true and false, and a negated IN list depends on whether a null operand makes the whole test unknown. The comment above the test states the rule for a comparison, not for those combinations, so any list I wrote would rest on my assumption about the evaluator. They stay under the agreement check. FeatId > 6 AND NOT N < 9 is safe to include, since FeatId is never null and an unknown right side can never make the AND true. It selects 10 and 11 only.

The numbers need some care. FeatId is OGR's zero-based FID plus one, so the row written at i has FeatId i + 1. N is null at i = 3, which is the one place where it would have been 3, so N <> 3 selects every row with a non-null N, namely 1, 2, 3, 5, 6, 7, 9, 10 and 11, and leaves out 4, 8 and 12. N IN (1, 3, 4) selects just 2 and 5 for the same reason. D has a scale of 2 and multiples of 1.25 fit that exactly, so D >= 2.5 has no rounding trouble at FeatId 3. Row 5 has a null D and appears in neither D >= 2.5 nor its negation.

Working these lists out from the modulo expressions is tedious, and a reviewer would have to repeat it. I therefore put a small grid above the insert loop showing S, N, D and B by FeatId as they should read back. Each expected list can be checked against it by eye, and anyone who changes the loop sees at once that the grid and the lists have to follow.

The FeatId lists also depend on the file holding the rows I think it holds. Before the cases run, an unfiltered read through ProviderRows must yield 1 to 12 in order. Passing a null filter there is fine, because SelectAll sets a filter only when it is given one. If an insert were lost or the numbering started elsewhere, that check would fail first and explain the failures after it. The null tests such as S NULL and B NULL do the same for the stored nulls.

The evaluator and the provider each run under ErrorOf, as the table checks do, so an FdoException in one filter is reported for that filter and the remaining cases still run. All of this happens before the connection is closed and the temporary folder is removed, and none of the new checks is fatal, so a mismatch does not leave the folder behind.

@@ -2,7 +2,9 @@
 // evaluator alone accepts on an unfiltered read, whatever part of the
 // filter went to OGR's attribute or spatial filter. The table covers every
 // operator of the filter grammar on real files, plus a generated file with
-// nulls and mixed-case text, where OGR's own rules differ from FDO's.
+// nulls and mixed-case text, where OGR's own rules differ from FDO's. For
+// that file the rows of the simpler filters are also written out by hand, so
+// that a rule broken by the evaluator and the provider alike is noticed.
 #include "ShpTestSupport.h"
 
 using namespace shptest;
@@ -32,8 +34,11 @@
     return ids;
 }
 
+// A filter and the FeatIds it must select, in file order, worked out from the data and FDO's rules
+// rather than taken from either reading.
 struct Case {
     const wchar_t* filter;
+    std::vector<FdoInt32> ids;
 };
 
 // Both readings of each filter run under ErrorOf, so a throw on either side fails that row without
@@ -56,6 +61,22 @@
     }
     // The table must exercise real selections, not only all-or-nothing ones.
     EXPECT_GT(selective, static_cast<int>(filters.size()) / 3);
+}
+
+// Holds both readings of each filter to the written FeatIds. CheckTable only asks that the two
+// agree, so a fault they share, such as null rows selected under NOT, would pass there.
+void CheckRows(FdoIConnection* c, FdoString* cls, const std::vector<Case>& cases) {
+    for (const Case& k : cases) {
+        SCOPED_TRACE(FdoStringP::Utf8FromUnicode(k.filter));
+        std::vector<FdoInt32> evaluated, provided;
+        std::string e1 = ErrorOf([&] { evaluated = EvaluatorRows(c, cls, k.filter); });
+        std::string e2 = ErrorOf([&] { provided = ProviderRows(c, cls, k.filter); });
+        EXPECT_EQ(e1, "");
+        EXPECT_EQ(e2, "");
+        // The labels tell which side broke the rule.
+        EXPECT_EQ(evaluated, k.ids) << "common evaluator";
+        EXPECT_EQ(provided, k.ids) << "provider";
+    }
 }
 
 // A one-degree square, -80 to -79 in X and 35 to 36 in Y, shared by several spatial rows.
@@ -125,7 +146,8 @@
 
 // Nulls and mixed case: FDO treats a comparison with null as unknown (never
 // selected, also under NOT) and compares text case-sensitively; OGR does
-// neither, so these rows decide whether the translation is exact.
+// neither, so these rows decide whether the translation is exact. Where the
+// selection follows directly from these two rules, the FeatIds are stated.
 TEST(ShpFilter, NullsAndCaseFollowFdoRules) {
     // A fresh temporary folder keeps the file generated here apart from the sample data.
     fs::path dir = geoxfer_test::TempDir("shp-filter");
@@ -161,7 +183,12 @@
         // and 'Abd' so that case-sensitive and case-insensitive comparisons select different rows.
         const wchar_t* texts[] = {L"abc", L"ABC", nullptr, L"Abd", L"b", nullptr};
         // Twelve rows; each property gets nulls on its own cycle, so the nulls fall in different
-        // rows for each column.
+        // rows for each column. As read back, with FeatId = i + 1 and - for null:
+        //   FeatId  1     2     3     4     5     6     7     8     9     10    11    12
+        //   S       abc   ABC   -     Abd   b     -     abc   ABC   -     Abd   b     -
+        //   N       0     1     2     -     4     5     6     -     8     9     10    -
+        //   D       0     1.25  2.5   3.75  -     6.25  7.5   8.75  10    -     12.5  13.75
+        //   B       T     F     -     F     T     -     T     F     -     F     T     -
         for (int i = 0; i < 12; i++) {
             FdoPtr<FdoIInsert> insert = Command<FdoIInsert>(c, FdoCommandType_Insert);
             insert->SetFeatureClassName(L"t");
@@ -196,6 +223,34 @@
                 L"D >= 2.5", L"NOT D >= 2.5", L"B = TRUE", L"B NULL", L"NOT B NULL", L"NOT B = FALSE",
                 L"N > 2 OR S = 'b'", L"NOT (N > 2 OR S = 'b')", L"FeatId > 6 AND NOT N < 9"},
                12);
+    // The lists below count on these twelve rows, so the unfiltered read is checked first.
+    EXPECT_EQ(ProviderRows(c, L"t", nullptr), (std::vector<FdoInt32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Each list can be read off the grid above the insert loop: a null never satisfies a
+    // comparison or its negation, and 'abd' is not 'Abd'.
+    CheckRows(c, L"t",
+              {
+                  {L"S = 'abc'", {1, 7}},
+                  {L"S = 'ABC'", {2, 8}},
+                  {L"S = 'abd'", {}},
+                  {L"S <> 'abc'", {2, 4, 5, 8, 10, 11}},
+                  {L"NOT S = 'abc'", {2, 4, 5, 8, 10, 11}},
+                  {L"S IN ('abc', 'b')", {1, 5, 7, 11}},
+                  {L"S NULL", {3, 6, 9, 12}},
+                  {L"NOT S NULL", {1, 2, 4, 5, 7, 8, 10, 11}},
+                  {L"N > 5", {7, 9, 10, 11}},
+                  {L"NOT N > 5", {1, 2, 3, 5, 6}},
+                  // N would be 3 only at i = 3, where it is null.
+                  {L"N <> 3", {1, 2, 3, 5, 6, 7, 9, 10, 11}},
+                  {L"N IN (1, 3, 4)", {2, 5}},
+                  {L"N NULL OR D NULL", {4, 5, 8, 10, 12}},
+                  {L"D >= 2.5", {3, 4, 6, 7, 8, 9, 11, 12}},
+                  {L"NOT D >= 2.5", {1, 2}},
+                  {L"B = TRUE", {1, 5, 7, 11}},
+                  {L"NOT B = FALSE", {1, 5, 7, 11}},
+                  {L"B NULL", {3, 6, 9, 12}},
+                  {L"NOT B NULL", {1, 2, 4, 5, 7, 8, 10, 11}},
+                  {L"FeatId > 6 AND NOT N < 9", {10, 11}},
+              });
     // The connection is closed before the folder is removed; the error_code keeps a failed removal
     // from throwing.
     c->Close();
